The encoding tests pin the compact JSON writer and the default hex and base64 forms, but several promises of the same headers go unchecked: the one-call and text forms of hex encoding, an explicit padding choice in base64, reading padded URL-safe base64, appending a JSON value, indented JSON, whole-number extraction, the size hint and the nesting-depth offset. A regression in any of these would pass unnoticed, and limits such as the signed 64-bit range are easy to get wrong by one. Please cover them with deterministic cases, keeping the existing checks.

The opening comment of these tests states their scope: the exact text the hex, base64 and JSON writers produce, and which malformed hex and base64 the decoders refuse. The headers they include promise more than that. `hex.hpp` also declares `to_hex` and a `std::string_view` overload of `hex_encode`. `base64.hpp` has an overload with a `pad` argument, and `json_text.hpp` declares `append_json`, `json_dump_pretty`, `whole_number`, `json_size_hint` and `json_depth_offset`. Each has a stated contract but no direct check here, so a slip in one would only surface in whatever code relies on it.

I want the expectations to come from the header comments, not from guesses about the implementations. Where a contract gives an exact result, I write that result out by hand. Where it leaves the layout open, I check only what it promises. I also keep these cases beside the existing ones, because they belong to the same three small libraries and need no fixture.

For hex, the present test starts with `out` equal to `x`, encodes the bytes 00, ff and 10, and expects `x00ff10`. I can reuse both variables. `to_hex(in)` has to give `00ff10`, without the leading `x`, because it returns a fresh string. Then encoding the two-byte text `\x01\xab` into the same `out` has to give `x00ff1001ab`. The byte ab matters because it is above 0x7f: the overload must read it as an unsigned byte, and the call also shows that this overload appends instead of overwriting.

For base64, the padding choice needs an input whose length is not a multiple of three, and ideally one that also tells the two alphabets apart. The bytes fb and ff do both. Their sixteen bits split into 62, 63 and, with two zero bits filled in, 60. That is `+/8` in the standard alphabet and `-_8` in the URL-safe one. So the standard alphabet with `pad` false gives `+/8`, and the URL-safe one with `pad` true gives `-_8=`. These are the opposites of the two defaults, so an implementation that ignored the argument would fail both checks.

Reading is the other half of padding. The header says the URL-safe alphabet is read with or without it, so `-_8=` must decode to the same two bytes and `Zg==` to `f`. I include both because one ends in a single padding character and the other in two. I leave out a URL-safe text with only part of its padding, such as `Zg=`, since the header does not clearly say whether it is accepted, and a test should not settle that by accident.

`append_json` fits into the test that already builds `out` with `append_json_string`. At that point `out` holds the JSON string for `a`, a tab and `b`. Appending an array of 1 and null must leave that text in place and add `[1,null]` after it. One comparison of the whole string therefore covers both the appending and the compact form.

Indented output needs more restraint. The header promises `indent` spaces a level and the same rules as the compact text, but it does not spell out the spacing after a colon. I therefore use a member `c` nested two levels deep and look for it after a newline and four spaces by default, and after six spaces when `indent` is 3. Then I parse the indented text and compare its compact form with that of the original value. The value contains the invalid byte ff, and the library's parser throws on invalid UTF-8, so this round trip also proves that the byte is replaced.

`whole_number` is where the boundaries matter most. I parse the values from text, because the parser decides whether a number arrives as signed, unsigned or floating point. The text `9223372036854775807` arrives as an unsigned integer yet still fits, so it must be accepted, while `9223372036854775808` must give none. The same pair exists at the negative end. `5.0` and `1e2` are numerically whole but are fractions by the header's definition, so they belong with the refused values, next to a quoted number, a boolean, null and an array.

The size hint is documented as exact when strings are plain and numbers are whole and at most 20 characters long. Both the smallest signed 64-bit value and the largest unsigned one are exactly 20 characters, so they sit on that edge. I compare the hint with `json_dump(v).size()`, because that is how the header defines it. Empty containers and an object with several members are included because separators are the likeliest thing to miscount. Floating-point values and strings that need escapes stay out, as the hint promises no exact size for them.

For `json_depth_offset`, the text `[{"a":[1]}]` opens its third level at offset 6, so a limit of 2 gives 6 and a limit of 3 gives the text's size, 11. With a limit of 0, the first bracket is already too deep and the result is 0. `[[1],[2]]` with a limit of 2 must give its size, 9, which fails if closing brackets are not counted. Two more texts put brackets inside strings, one of them after an escaped quote, where a scanner that ignores the backslash would leave the string too early. Raw string literals keep these texts legible enough to count by eye.

Finally, the opening comment says that only the last test avoids hand-written expectations. With more cases after it, that would be false, so the comment should name `CompactTextIsTheLibrarysText` and mention the two tests that measure against the compact text. I also include `<string_view>` directly, since the cases construct that type themselves and should not depend on another header for it. Nothing in the libraries has to change.

@@ -1,14 +1,17 @@
 /*
- * Pins the exact text that the hex, base64 and JSON writers produce, and which malformed hex and
- * base64 the decoders refuse. Expected strings are spelled out by hand, except in the last test,
- * which compares the JSON writer with the library's own dump over a table of values. The tests
- * share no state, so they can run in any order.
+ * Pins the exact text that the hex, base64 and JSON writers produce, which malformed hex and
+ * base64 the decoders refuse, and what the JSON helpers report about a value or a text. Expected
+ * strings are spelled out by hand, except that CompactTextIsTheLibrarysText compares the JSON
+ * writer with the library's own dump over a table of values, and the tests of indented text and
+ * of the size hint compare with the compact text. The tests share no state, so they can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qv-worker/src/lib/base64.hpp"
@@ -25,6 +28,10 @@
   const std::vector<std::uint8_t> in{0x00, 0xff, 0x10};
   hex_encode(in, out);
   EXPECT_EQ(out, "x00ff10");
+  EXPECT_EQ(to_hex(in), "00ff10");
+  // Text is encoded by its bytes, those above 0x7f included.
+  hex_encode(std::string_view("\x01\xab"), out);
+  EXPECT_EQ(out, "x00ff1001ab");
   // Decoding takes upper-case digits too, though encoding writes lower case; an odd length or a
   // non-hex digit gives no value.
   EXPECT_EQ(hex_decode("00FF10"), in);
@@ -52,6 +59,15 @@
   }
 }
 
+TEST(Base64, PaddingCanBeChosen) {
+  const std::vector<std::uint8_t> in = bytes("\xfb\xff");
+  EXPECT_EQ(base64_encode(in, Base64Alphabet::standard, false), "+/8");
+  EXPECT_EQ(base64_encode(in, Base64Alphabet::url, true), "-_8=");
+  // The URL-safe alphabet is read with its padding too.
+  EXPECT_EQ(base64_decode("-_8=", Base64Alphabet::url), in);
+  EXPECT_EQ(base64_decode("Zg==", Base64Alphabet::url), bytes("f"));
+}
+
 TEST(Base64, DecodingIsStrict) {
   // Padding bits must be zero: "Zg==" is the one spelling of "f", while the 'h' in "Zh==" is 33
   // (100001) and leaves 0001 over.
@@ -69,6 +85,17 @@
   std::string out;
   append_json_string(out, "a\tb");
   EXPECT_EQ(out, "\"a\\tb\"");
+  append_json(out, Json::array({1, nullptr}));
+  EXPECT_EQ(out, "\"a\\tb\"[1,null]");
+}
+
+TEST(JsonText, PrettyTextIndentsTheSameDocument) {
+  const Json v = {{"b", {{"c", 1}}}, {"a", std::string("\xff")}};
+  // "c" is two levels deep; a level is two spaces unless the caller says otherwise.
+  EXPECT_NE(json_dump_pretty(v).find("\n    \"c\""), std::string::npos);
+  EXPECT_NE(json_dump_pretty(v, 3).find("\n      \"c\""), std::string::npos);
+  // The parser throws on invalid UTF-8, so reading the text back also shows the replacement.
+  EXPECT_EQ(json_dump(Json::parse(json_dump_pretty(v))), json_dump(v));
 }
 
 // The writer's own walk gives the library's text byte for byte: every kind of string byte
@@ -98,5 +125,37 @@
   }
 }
 
+TEST(JsonText, WholeNumberTakesOnlySigned64BitIntegers) {
+  EXPECT_EQ(whole_number(Json::parse("-7")), -7);
+  EXPECT_EQ(whole_number(Json::parse("9223372036854775807")), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(whole_number(Json::parse("-9223372036854775808")), std::numeric_limits<std::int64_t>::min());
+  for (const char* text : {"5.0", "1e2", "9223372036854775808", "-9223372036854775809", "\"5\"", "true", "null", "[5]"}) {
+    EXPECT_FALSE(whole_number(Json::parse(text))) << text;
+  }
+}
+
+TEST(JsonText, SizeHintIsExactForPlainStringsAndWholeNumbers) {
+  // The two extreme integers are 20 characters long, the most for which the hint is exact.
+  const std::vector<Json> values = {
+      Json::object(), Json::array(), nullptr, true, false, 0, -7, 18446744073709551615ull,
+      std::numeric_limits<std::int64_t>::min(), "plain text",
+      Json{{"a", Json::array({1, "x", nullptr})}, {"b", Json::object()}, {"c", -10}}};
+  for (const Json& v : values) {
+    EXPECT_EQ(json_size_hint(v), json_dump(v).size()) << json_dump(v);
+  }
+}
+
+TEST(JsonText, DepthOffsetIsTheFirstBracketPastTheLimit) {
+  const std::string_view nested = R"([{"a":[1]}])";
+  EXPECT_EQ(json_depth_offset(nested, 0), 0u);
+  EXPECT_EQ(json_depth_offset(nested, 2), 6u);
+  EXPECT_EQ(json_depth_offset(nested, 3), nested.size());
+  // A closed level no longer counts, so the second inner array is as deep as the first.
+  EXPECT_EQ(json_depth_offset("[[1],[2]]", 2), 9u);
+  // Brackets inside a string do not count, not even after an escaped quote.
+  EXPECT_EQ(json_depth_offset(R"(["[{",[1]])", 1), 6u);
+  EXPECT_EQ(json_depth_offset(R"(["\"[",[1]])", 1), 7u);
+}
+
 }  // namespace
 }  // namespace qv
